Reduced images and the composed thumbnail come out slightly too dark, because each averaged sample drops its fraction. A block averaging almost 248 is stored as 247. Averages should go to the nearest level, with halves going up, so the small pictures keep the source's brightness.

Both Reduce and ComposeThumbnail add up the samples of a factor by factor block and store the sum divided by factor * factor. That is integer division, so any fraction is lost, and the comment above Reduce even says that the average is truncated. The error only ever goes one way: a block with mixed values comes out up to almost one level too low. The generator composes its thumbnail with a factor of 4, so every output sample there is a mean of sixteen values, and mixed blocks should be common.

Take fifteen samples of 248 and one of 247. Their sum is 3967 and the exact mean is about 247.94, yet the present division gives 247. Adding half the count first gives 3975 / 16, which is 248. The effect weighs more on images with few levels: a 2 by 2 block of 0, 0, 0 and 7 has a mean of 1.75, which is stored as 1 today and becomes 2.

I put the division into one small file-local function that both places call. Correcting each expression separately would work, but the two averages follow the same rule and could drift apart again. Going through std::lround would also give the nearest level, but the sums and counts are already integers, so floating point adds nothing. The accumulation loops and the output sizes can stay as they are, and the comment about truncation has to change.

Uniform blocks must keep their value: sixteen samples of 247 sum to 3952, and 3960 / 16 is still 247. The mean also cannot exceed the largest sample, so a reduced 3-bit image stays within 0 to 7 and needs no clamp. A test should pin down a uniform block, a fraction above one half, and an exact half such as a sum of 14 over four samples, which goes from 3 to 4. Thumbnail samples may rise by one level, so any stored reference picture still has to be checked.

@@ -146,8 +146,19 @@
     return image;
 }
 
+namespace {
+
+// Mean of count samples that add up to sum, taken to the nearest level with halves going up.
+// Plain integer division would darken every block whose mean has a fraction. The result never
+// exceeds the largest sample, so the mean of 3-bit levels is again a 3-bit level.
+uint8_t MeanLevel(int sum, int count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+}  // namespace
+
 // Rows and columns that do not fill a whole block are dropped: a width of 10 reduced by 4 gives 2.
-// The block average is truncated, not rounded.
+// The block average is rounded to the nearest level.
 Image Reduce(const Image& image, int factor) {
     Image out(image.width / factor, image.height / factor, image.components);
     const int c = image.components;
@@ -158,7 +169,7 @@
                 for (int dy = 0; dy < factor; ++dy)
                     for (int dx = 0; dx < factor; ++dx)
                         sum += image.samples[(size_t(y * factor + dy) * image.width + x * factor + dx) * c + k];
-                out.At(x, y)[k] = uint8_t(sum / (factor * factor));
+                out.At(x, y)[k] = MeanLevel(sum, factor * factor);
             }
     return out;
 }
@@ -182,7 +193,7 @@
                     const uint8_t* p = &src.samples[(size_t(sy) * src.width + sx) * 3];
                     for (int k = 0; k < 3; ++k) sum[k] += p[k];
                 }
-            for (int k = 0; k < 3; ++k) out.At(x, y)[k] = uint8_t(sum[k] / (factor * factor));
+            for (int k = 0; k < 3; ++k) out.At(x, y)[k] = MeanLevel(sum[k], factor * factor);
         }
     return out;
 }
